The benchmark of a first content scan without caches runs over one library size, with the full number of pads, loops and kits. Its files_per_second figure therefore cannot show whether a file costs more to scan as the library grows. I would like the same scan measured over a tenth, a quarter and a half of the library as well. Every scan should report how many files it was given and how many pads, loops and kits became items. The full scan keeps its benchmark name and its present counters, so that earlier results stay comparable.

The scan benchmark builds a content root, has a new instrument's editor call scanContent on it, and reports two counters: items and files_per_second. The number of files is fixed, because writeContentRoot passes kPads, kLoops and kKits straight to copies, and the rate is computed from the sum of the same three constants. So there is exactly one point on the curve. If some step of the scan takes longer per file as the engines fill up, the result is merely a lower rate, with nothing to compare it against.

What I need is the same measurement at several sizes. The rate is already normalised per file, so a scan that costs the same per file gives roughly equal rates at each size, while a step that grows faster than the library shows as a rate that falls with size. The fixed cost of a scan pulls the other way, because it weighs more on a small library. That is a reason to have three smaller sizes and not just one.

The counts have to travel together, since the copies written and the rate reported must agree. If I scaled only the copies and forgot the rate, a quarter scan would claim about four times its real throughput. I therefore put the three counts into one small struct, LibraryCounts, whose defaults are the full library, and give it a total. Both writeContentRoot and the rate then read the same object, and the scan has no second place where the sum is spelled out.

The obvious shortcut is to put an Arg on firstScanWithoutCaches itself, with 100 as one of its values. I decide against it because Google Benchmark adds the argument to the reported name, so the existing full scan would appear under a different name. Anyone comparing with saved output, or filtering on the exact name, would lose the match. Instead the body moves into scanWithoutCaches, which takes the counts. firstScanWithoutCaches calls it with the defaults, and a second benchmark, partialScanWithoutCaches, calls it with a share.

I take the share as a percentage and apply it to each kind separately, so the mix of pads, loops and kits stays the same. This matters because a kit file probably costs far more to load than a pad file, and a change in the mix would move the rate for a reason unrelated to size. Integer division is exact here: 10 percent gives 1,600 pads, 320 loops and 64 kits, and the full counts are ten times those.

Take 25 percent as an example. Under the present lines there is no way to ask for it: the root always gets 16,000 pads, 3,200 loops and 640 kits, and the rate is 19,840 files times the iterations over the measured time. Under the new lines shareOfLibrary(25) gives 4,000, 800 and 160, so copies writes 4,960 files and the rate is based on 4,960. For the full scan the default counts total 19,840 again, so its rate means what it means today.

The items counter is a single sum over the three engines, which becomes awkward once sizes are compared. The return value of saveLoopFile is ignored just above the copies, so it is possible that loop files do not all turn into items, and the sum alone would not say which kind is short. I keep items as it is and add pad_items, loop_items and kit_items, plus files for the number written. Two sizes can be compared fairly only when the same proportion of each kind becomes items, and these counters let a reader check that. The full scan gains the four extra counters too, since both benchmarks share the body.

Running several scans in one process raises a question that a single scan hardly has. The run number restarts at zero for each benchmark, so every size would use a root called scan-root-0. The root is deleted by forgetRoot and the caches are handed over empty, but I would still not like a later scan to meet paths that the process has already seen. Putting the total into the root's name separates the sizes, and the run number continues to separate iterations within one benchmark.

The model files need the same care. They are written to one shared models folder, so a second scan would ask the writers to save over the files of the first. I do not know that savePadFile and saveKitFile accept an existing target with those flags, and a refusal would make the later benchmarks skip with an error. I place the models beside their own root, with the root's name plus a suffix, and delete them once they have been copied. This happens while the timer is paused, so it does not enter the measured time.

The new benchmark keeps Iterations(1), like the full one. Every iteration writes thousands of files and builds an instrument outside the measured time, so letting the library choose the iteration count could make the setup take very long. I register the shares after the full scan, which leaves the full scan ahead of them in the default order. The argument is named percent, so the output says what 10, 25 and 50 stand for.

The failure path stays as it is: if the models cannot be written, the state is skipped with the same message and the helper returns before setting any counter. Both callers do nothing after the helper, so returning from it is equivalent to returning from the benchmark. The item counts start at zero explicitly, because the defaults of LibraryCounts are the full library, and a default-constructed value would be a misleading starting point.

There is no separate test to write for a benchmark, but a run has some properties worth checking. The files counter should read 1,984, 4,960 and 9,920 for the three shares and 19,840 for the full scan. The three item counters should add up to items in every row. Finally, the full scan should still appear under its old name, with items and files_per_second present.

@@ -4,7 +4,9 @@
 // again (repeat), a reset that lists everything, 51 pad lists with equal
 // criteria, the helper menus' fill, a pad save into the library, and the
 // content scan of a first instance without caches, whose real item makers
-// load every library file into the instrument.
+// load every library file into the instrument. The scan also runs over
+// shares of those libraries, so that its cost per file can be compared
+// between library sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -146,6 +148,23 @@
 
 // ---- the first scan of a generated content root ----
 
+// How many pads, loops and kits: the full library unless set otherwise.
+struct LibraryCounts {
+    int pads = kPads;
+    int loops = kLoops;
+    int kits = kKits;
+    int total() const { return pads + loops + kits; }
+};
+
+// The same share of every kind, so that the mix of files stays the same.
+LibraryCounts shareOfLibrary(int percent) {
+    LibraryCounts share;
+    share.pads = share.pads * percent / 100;
+    share.loops = share.loops * percent / 100;
+    share.kits = share.kits * percent / 100;
+    return share;
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -162,11 +181,14 @@
 }
 
 // A root whose library files are copies of one pad, one loop and one kit
-// written by the instrument's own writers.
-bool writeContentRoot(Vintrel_c& instrument, const std::string& root) {
+// written by the instrument's own writers, as many of each as `size` says.
+// The models lie beside their own root and go once they are copied, so the
+// writers never meet those of an earlier scan.
+bool writeContentRoot(Vintrel_c& instrument, const std::string& root,
+                      const LibraryCounts& size) {
     instrument.folders().build(Tool::Disk::Path_c(root.c_str()));
     instrument.folders().createMissingFolders();
-    const std::string model = kSettings.folder + "/models";
+    const std::string model = root + "-models";
     std::filesystem::create_directories(model);
     VintrelGloIns_c& sounds = instrument.soundSettings();
     for (int pad = 0; pad < 8; ++pad) sounds.setValue(pad, VintrelGloIns_c::kGeneratorType, 2);
@@ -179,11 +201,12 @@
         return std::string(instrument.folders().path(kind).c_str());
     };
     copies(readWhole(model + "/model.KQ_V_Pad"), folder(ContentFolders::kPads), "pad", "KQ_V_Pad",
-           kPads);
+           size.pads);
     copies(readWhole(model + "/model.KQ_V_Loop"), folder(ContentFolders::kLoops), "loop",
-           "KQ_V_Loop", kLoops);
+           "KQ_V_Loop", size.loops);
     copies(readWhole(model + "/model.KQ_V_Kit"), folder(ContentFolders::kKits), "kit", "KQ_V_Kit",
-           kKits);
+           size.kits);
+    std::filesystem::remove_all(model);
     return true;
 }
 
@@ -195,33 +218,59 @@
     std::filesystem::remove_all(root);
 }
 
-void firstScanWithoutCaches(benchmark::State& state) {
+// Scans a root of this size with a first instance that finds no caches, and
+// reports the items made of each kind beside the number of files.
+void scanWithoutCaches(benchmark::State& state, const LibraryCounts& size) {
     vintrel::skin::installSkin();
     int run = 0;
-    double items = 0;
+    LibraryCounts items{0, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
         auto edited = std::make_unique<EditedInstrument>();
-        const std::string root = kSettings.folder + "/scan-root-" + std::to_string(run++);
-        if (!writeContentRoot(*edited->instrument, root)) {
+        // Each size has roots of its own: no scan meets another size's paths.
+        const std::string root = kSettings.folder + "/scan-root-" + std::to_string(size.total()) +
+                                 "-" + std::to_string(run++);
+        if (!writeContentRoot(*edited->instrument, root, size)) {
             state.SkipWithError("the model files could not be written");
             return;
         }
         state.ResumeTiming();
         edited->editor->scanContent();
         state.PauseTiming();
-        items = static_cast<double>(edited->editor->padEngine().items().size() +
-                                    edited->editor->loopEngine().items().size() +
-                                    edited->editor->kitEngine().items().size());
+        items.pads = static_cast<int>(edited->editor->padEngine().items().size());
+        items.loops = static_cast<int>(edited->editor->loopEngine().items().size());
+        items.kits = static_cast<int>(edited->editor->kitEngine().items().size());
         edited.reset();
         forgetRoot(root);
         state.ResumeTiming();
     }
-    state.counters["items"] = items;
+    state.counters["files"] = static_cast<double>(size.total());
+    state.counters["items"] = static_cast<double>(items.total());
+    state.counters["pad_items"] = static_cast<double>(items.pads);
+    state.counters["loop_items"] = static_cast<double>(items.loops);
+    state.counters["kit_items"] = static_cast<double>(items.kits);
     state.counters["files_per_second"] = benchmark::Counter(
-        static_cast<double>(kPads + kLoops + kKits) * static_cast<double>(state.iterations()),
+        static_cast<double>(size.total()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void firstScanWithoutCaches(benchmark::State& state) {
+    scanWithoutCaches(state, LibraryCounts());
+}
 BENCHMARK(firstScanWithoutCaches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same scan from 1,600 pads, 320 loops and 64 kits up to half the
+// library: a files_per_second that falls as the share grows means a scan
+// whose cost per file rises with the library.
+void partialScanWithoutCaches(benchmark::State& state) {
+    scanWithoutCaches(state, shareOfLibrary(static_cast<int>(state.range(0))));
+}
+BENCHMARK(partialScanWithoutCaches)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
